The folder pass accepts folders whose nidParents run in a circle. If two folders name each other as parent, or a folder other than the root names itself, each parent exists and is a folder, so the parent check has nothing to report. Such folders and the mail in them cannot be found by walking down from the root.

Report every such loop as one error that names its folders, abbreviated when the loop is long, and says how many folders and normal messages it cuts off. A store folder EntryID that names a cut-off folder should also be an error.

IndexChildren judges a folder's nidParent one link at a time. If the parent is missing or is not a normal folder, it reports an error and moves on. Otherwise the folder is filed under children_[n.parent_nid] and nothing more is asked about where that parent leads. That is enough to catch a broken link, but not a set of good links that never arrives at the root folder.

The simplest bad case is two folders that name each other. Suppose 0x8022 has nidParent 0x8042 and 0x8042 has nidParent 0x8022. Both are normal folders and both exist, so each goes into the other's Children and the parent check stays silent. The table comparison probably stays silent too, because it sets a folder's rows against the same nidParents, and a hierarchy table written to match the loop would agree with them. A non-root folder that is its own parent passes in the same way.

This deserves an error, not a warning. check.h reserves kError for faults that lose or endanger mail, and a reader that descends from the root folder never comes to these folders. A caller will notice that sound() becomes false for such a store, which is right, since today the checker can pass a store with a whole branch of unreachable mail.

The check needs each folder's parent, and children_ only maps the other way. I record the parent in a new map, parent_of_, at the point where IndexChildren has already accepted it. The root folder and folders with a bad parent never get that far, so they have no entry. A walk upwards therefore simply ends when it comes to a folder without one: either it is at the root, or it is at a folder whose parent has already been reported. A second finding for that broken link would be noise.

I considered walking down from the root through children_ and reporting every folder not visited. That would also find the loops, but it would mix them with folders below a broken parent, and it would produce one finding for each folder in the branch. What someone repairing the store needs is the loop itself, because changing a single link in it frees everything below. Walking up the parents finds exactly that.

To keep the walks cheap, seen remembers which walk first came to each folder. A walk stops as soon as it comes to a folder that has been seen. If that folder was seen in the same walk, the walk has closed a circle; if it was seen in an earlier one, the outcome is already known and reported where necessary. Every folder is thus entered into seen at most once, so a deep or badly damaged hierarchy does not make the pass quadratic. Messages have no entry in parent_of_, and their walks end before they start.

I number the walks by position in ctx_.nodes rather than by the NID they start from. In a damaged node B-tree the same NID could perhaps appear twice. With the NID as the mark, the second walk from a healthy folder would meet its own mark at once and look like a loop. With the position as the mark, the two walks stay distinct and the second one just stops.

A walk may start outside the circle. Say 0x8022 has nidParent 0x8042, and 0x8042 names itself. The walk from 0x8022 passes 0x8042 and then comes to 0x8042 again, so the folder where it stops is in the loop, while its starting point is not. The report has to begin from the stopping folder. It collects the members by following parent_of_ until it is back there, then rotates them so that the lowest NID comes first, which makes the finding independent of where the walk came in. Here the path reads 0x8042 -> 0x8042, and 0x8022 is counted among the 2 folders cut off.

For the first example, let 0x8022 hold 3 normal messages and 0x8042 hold 2. Today the parent check gives no finding. With the new check there is one error at folder 0x8022, saying that its nidParents run in a loop (0x8022 -> 0x8042 -> 0x8022) and never reach the root folder, which cuts off 2 folders and 5 messages. The count includes everything below the loop, search folders among the folders, but leaves associated messages out because they are not mail. Since a loop in a damaged store could be very long, the path names at most 8 folders and then shows an ellipsis before returning to the first.

Counting what hangs below needs a traversal of children_, and that traversal must not go round the circle itself. Inserting each folder into cut_off_ before looking at its children serves both purposes: a folder already inserted is skipped, and the set remains available afterwards. I keep an explicit list of pending folders instead of recursing, so depth in a damaged store cannot exhaust the stack.

The set has a second use in StoreEntryIds. At present, a folder EntryID of the message store is accepted once it names an existing folder. If the IPM subtree property names 0x8022 from the example, a client starting there sees folders that one starting from the root never finds. That is a separate fault in a separate place, so it gets its own error on the property. It goes in an else branch after the existing test, so a NID that is not a folder still gets only its present message. The search for loops runs right after IndexChildren, so cut_off_ is complete by then.

Tests should pin down the pair of folders, the self-parented folder, a branch that hangs from a loop, and two separate loops that give two findings. A loop of exactly 8 folders should be listed in full, and one of 9 should show the ellipsis. A store EntryID naming a folder below a loop should give its own error. Just as important, a normal store and one where a folder's parent is missing should gain no loop finding. docs/check-findings.md records the judgement for each kind of finding, so it probably wants an entry for these two as well, but the checker's behaviour does not depend on it.

@@ -15,6 +15,9 @@
 // table carries the same name and counts as the folder itself.
 // Search folders (type 0x03) list messages of other folders in a type 0x10
 // table; those rows must name existing messages.
+// Going from nidParent to nidParent must lead from every folder to the root
+// folder. A loop is an error even where all the tables agree with it: whoever
+// walks down from the root never comes to its folders.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -53,6 +56,7 @@
       ctx_.findings.Error(NodeWhere(ndb::kNidRootFolder), "the root folder is missing");
     }
     IndexChildren();
+    FindParentLoops();
     for (const ndb::NodeEntry& n : ctx_.nodes) {
       const uint8_t type = ndb::NidTypeOf(n.nid);
       if (type == ndb::kNidTypeNormalFolder) Folder(n.nid);
@@ -88,6 +92,7 @@
                                                   (parent ? " is not a folder" : " names no node"));
         continue;
       }
+      if (folder) parent_of_[n.nid] = n.parent_nid;
       Children& c = children_[n.parent_nid];
       (folder ? c.folders : type == ndb::kNidTypeNormalMessage ? c.messages : c.associated)
           .push_back(n.nid);
@@ -97,6 +102,64 @@
   Result<ltp::PropertyContext> OpenProperties(Nid nid) {
     PST_ASSIGN_OR_RETURN(auto node, db_.OpenNode(nid));
     return ltp::PropertyContext::Open(std::move(node));
+  }
+
+  // Finds the folders whose nidParents lead round in a circle. Each link of
+  // such a loop names an existing folder, so IndexChildren passes it.
+  void FindParentLoops() {
+    // Each folder met so far, with the walk that came to it first. Walks are
+    // numbered by the position of the node they start from.
+    std::unordered_map<Nid, size_t> seen;
+    for (size_t walk = 0; walk < ctx_.nodes.size(); ++walk) {
+      Nid nid = ctx_.nodes[walk].nid;
+      // Upwards until there is no parent to follow (the root folder, or a
+      // folder IndexChildren has reported) or a folder was met before.
+      for (auto up = parent_of_.find(nid); up != parent_of_.end(); up = parent_of_.find(nid)) {
+        const auto [met, first] = seen.emplace(nid, walk);
+        if (!first) {
+          if (met->second == walk) ReportParentLoop(nid);
+          break;
+        }
+        nid = up->second;
+      }
+    }
+  }
+
+  // One finding for the loop that `member` is part of, with the number of
+  // folders and normal messages in it and below it.
+  void ReportParentLoop(Nid member) {
+    constexpr size_t kMaxNamed = 8;  // a damaged store can have very long loops
+    std::vector<Nid> loop;
+    Nid nid = member;
+    do {
+      loop.push_back(nid);
+      nid = parent_of_.at(nid);
+    } while (nid != member);
+    // The lowest NID first, wherever the walk entered the loop.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string path;
+    for (size_t i = 0; i < loop.size() && i < kMaxNamed; ++i) path += Hex(loop[i]) + " -> ";
+    if (loop.size() > kMaxNamed) path += "... -> ";
+    path += Hex(loop.front());
+
+    uint64_t folders = 0;
+    uint64_t messages = 0;
+    std::vector<Nid> pending = loop;
+    while (!pending.empty()) {
+      const Nid folder = pending.back();
+      pending.pop_back();
+      if (!cut_off_.insert(folder).second) continue;
+      ++folders;
+      const auto kids = children_.find(folder);
+      if (kids == children_.end()) continue;
+      messages += kids->second.messages.size();
+      pending.insert(pending.end(), kids->second.folders.begin(), kids->second.folders.end());
+    }
+    ctx_.findings.Error("folder " + Hex(loop.front()),
+                        "its nidParents run in a loop (" + path +
+                            ") and never reach the root folder, which cuts off " +
+                            std::to_string(folders) + " folders and " + std::to_string(messages) +
+                            " messages");
   }
 
   // The rows of one of a folder's tables against the children found in the
@@ -320,6 +383,9 @@
       if (!ctx_.FindNode(entry->nid) || !IsFolderType(ndb::NidTypeOf(entry->nid))) {
         ctx_.findings.Error(where, "property " + Hex(id) + " names " + Hex(entry->nid) +
                                        ", which is not a folder");
+      } else if (cut_off_.count(entry->nid)) {
+        ctx_.findings.Error(where, "property " + Hex(id) + " names " + Hex(entry->nid) +
+                                       ", which a loop of nidParents cuts off from the root folder");
       }
     }
   }
@@ -327,6 +393,10 @@
   Context& ctx_;
   const ndb::Database& db_;
   std::unordered_map<Nid, Children> children_;
+  // The nidParent of each folder that names an existing folder; the root
+  // folder is not in it.
+  std::unordered_map<Nid, Nid> parent_of_;
+  std::unordered_set<Nid> cut_off_;  // folders in or below a loop of nidParents
 };
 
 }  // namespace
